Make the event manager withstand listeners that throw and listeners that call Update themselves. Today an exception from a listener makes the next Update discard the events still waiting behind the failed one, and removed listeners stop being unlinked. An Update called inside another Update's dispatch throws away the outer call's undelivered events and restarts its time budget. Wanted: the exception still reaches the caller, the failed event is not sent again, events not yet reached survive in order, and a nested Update leaves the outer one's events and budget intact. Losing game events silently is hard to trace.

The comment at the top of the file admits two limits: the manager does not catch what listeners throw, and it is not re-entrant through Update. Letting the exception pass is a sound policy, but the code also leaves its own state half-finished when that happens. Both limits end in the same damage, which is events that vanish without any sign, so I treat them as one job.

The loss comes from the start of Update. It takes the active queue as `processing`, makes the other queue active and clears that other queue. The clear is harmless only if the other queue is already empty. After a normal call it is, because the left-overs have been moved to the front of the active queue. That move comes after the loop, so an exception from Dispatch skips it.

Take three queued events A, B and C, where A's listener throws. A has been popped, B and C stay in queue 0, and queue 1 is active, so GetPendingEventCount already reports 0. The next Update processes queue 1, makes queue 0 active and clears it. B and C are gone, and the call returns true as if nothing had been left over. With the new code the count after the exception is 2, and the next Update delivers B and then C.

The nested case runs into the same clear. Suppose A and B are queued, and A's listener queues C and then calls Update. The inner call processes queue 1, which holds C, and clears queue 0, where the outer loop still keeps B. C arrives, B never does, and both calls return true. Worse, anything queued during the inner call lands in queue 0, which is the queue the outer loop is draining, so it goes out in the same outer call instead of waiting.

My answer is to stop assuming that the receiving queue is empty. Update swaps whatever that queue holds into a local deque, `setAside`, and swaps it back when it finishes. For an outermost call `setAside` is empty. For a nested call it holds the outer call's undelivered events, and the outer loop finds them again through the same `queue` reference. In the example above, C goes out during the inner call and B follows when the outer loop resumes. Deeper nesting works the same way, since each level restores exactly what it took.

Finishing also becomes simpler. The active index goes back to `processing`, so the events not reached are already at the front of the right queue, and only the ones queued in the meantime have to be appended behind them. This replaces the insertion at the front and gives the same order for the next update: left-overs first, then new events. If nothing was left over, `AppendEvents` just swaps the two deques. When an inner call leaves events behind, they join the outer call's received events, so they end up after the outer call's own left-overs.

I considered refusing a nested Update by returning early, which would be shorter. But IEventManager promises that Update dispatches the events queued before the call, and a listener that calls it presumably wants exactly that. An early return would swap one silent surprise for another. I also considered catching and swallowing exceptions, but that would hide faults from callers who can see them today.

The finishing step has to run on both exits, so I put it in a small scope guard, `ScopeExit`, and use the same guard in Dispatch. Its destructor is declared `noexcept(false)` because appending may allocate. On a normal return an allocation failure therefore still propagates out of Update, as one from the present insertion does. If memory runs out while a listener's exception is already unwinding, the program terminates, and I accept that. The swap and the index reset come before the append, so an outer update has its own state back by then. The return value reads `queue.empty()` before the guard runs, so it still says whether this call's own events were all dispatched.

Dispatch has its own version of the problem. `--m_dispatchDepth` follows the loop, so an exception leaves the depth one too high for good. From then on the depth never returns to 0 and UnlinkRemovedListeners is not called again, so listeners that are marked as removed stay in their lists. They are skipped, so nothing is called wrongly, but the lists only grow. With the decrement and the unlinking inside the guard, the depth is right after every exit. This also matters to the new Update, which uses the depth to tell whether a listener is calling it.

The unlinking can now run during unwinding, so it must not throw. It calls `remove_if` with a predicate that reads a flag, and a listener entry is an EventDelegate of two plain pointers plus that flag, so there is nothing in it that can fail. I leave a comment there so that nobody adds throwing work later.

The time budget needs care as well, because all updates share `m_budgetTimer`. Today the inner call's Start restarts the measured run. With a budget of 10 ms, if a listener works for 8 ms and then calls an Update that takes 3 ms, the outer check reads about 3 ms and carries on. With the new code it reads about 11 ms and stops after that event. `UpdateBudget` restarts the timer only when no dispatch is running. Otherwise it ticks, remembers TotalNanoseconds and measures the difference from there.

I do not give each update its own copy of the timer, because that would copy the clock function too, and a clock with internal state would then drift apart between the copies. The nested measurement uses nanoseconds because a difference between two single-precision totals could lose small steps. The outermost path keeps Start, Tick and `TotalTime() >= maxSeconds` unchanged, so a budget of 0 still delivers one event per call. An Update called from a listener that was only triggered, with no outer Update, takes the nested path too. It has nothing to set aside and simply measures from its own beginning.

Two consequences deserve to be clear. The event whose listener threw has been popped and is not delivered again, so listeners behind the thrower miss it, just as they do now. And a listener that queues its own event type and calls Update every time will recurse without end, because each inner call finds the new event. A nested call takes only what was queued before it, so a listener that does not keep requeueing comes to an end.

Tests should pin down the A, B, C case with a throwing listener: the exception arrives, GetPendingEvents returns B and C, an event queued by A's listener before it throws comes after them, and the next Update delivers all three. A second test should run the nested case and check the order A, C, B, with an event queued during the inner call waiting for the next Update. A third should drive the budget clock through the 8 ms and 3 ms case. For the listener lists, a test can only check that dispatch and removal still behave after an exception, since linked entries cannot be observed through the public functions.

@@ -1,8 +1,80 @@
 // EventManager: registration, trigger, queue, abort and the budgeted update.
-// It does not catch what listeners throw, and it is not re-entrant through Update.
+// What a listener throws reaches whoever called TriggerEvent or Update; the event it was handling is spent, but
+// the events behind it stay queued and the dispatch bookkeeping stays right. A listener may call Update: that
+// call delivers what was queued before it, and the outer update then carries on with its own events.
 #include "events/EventManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Runs `action` when the scope ends, by return or by exception. The action may throw on a normal exit; while
+// another exception is unwinding, that ends the program.
+template <class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() noexcept(false) { m_action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Moves the events of `from` behind those already in `to` and leaves `from` empty.
+void AppendEvents(std::deque<SharedEventData>& to, std::deque<SharedEventData>& from)
+{
+    if (to.empty())
+    {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// The time budget of one Update. Updates nest when a listener calls Update, and they share one timer: an
+// update called from a listener leaves the timer's run alone and measures from its own beginning.
+class UpdateBudget
+{
+public:
+    UpdateBudget(FrameTimer& timer, float maxSeconds, bool calledFromListener)
+        : m_timer(timer), m_maxSeconds(maxSeconds), m_ownRun(!calledFromListener)
+    {
+        if (m_ownRun)
+        {
+            m_timer.Start();   // the budget timer always runs, so Start restarts its measured run here
+            return;
+        }
+        m_timer.Tick();
+        m_startedAt = m_timer.TotalNanoseconds();
+    }
+
+    // Ticks the timer; true once the budget is used up.
+    bool TickAndCheckSpent()
+    {
+        m_timer.Tick();
+        if (m_ownRun)
+        {
+            return m_timer.TotalTime() >= m_maxSeconds;
+        }
+        const double spentNanoseconds = static_cast<double>(m_timer.TotalNanoseconds() - m_startedAt);
+        return static_cast<float>(spentNanoseconds * 1e-9) >= m_maxSeconds;
+    }
+
+private:
+    FrameTimer& m_timer;
+    float m_maxSeconds;
+    bool m_ownRun;
+    std::int64_t m_startedAt = 0;
+};
+}   // namespace
 
 EventManager::EventManager(const std::string& debugName) : m_debugName(debugName)
 {
@@ -122,13 +194,25 @@
 
 bool EventManager::Update(float maxSeconds)
 {
-    m_budgetTimer.Start();   // the budget timer always runs, so Start restarts its measured run here
+    // A depth above zero means that a listener is calling, perhaps from within an outer update.
+    UpdateBudget budget(m_budgetTimer, maxSeconds, m_dispatchDepth > 0);
 
     const int processing = m_activeQueue;
-    m_activeQueue = (processing + 1) % 2;
-    m_queues[m_activeQueue].clear();
+    const int receiving = (processing + 1) % 2;
+    // In a nested update the receiving queue still holds what the outer one has not delivered. Those events
+    // are set aside here and put back at the end, where the outer loop finds them again.
+    std::deque<SharedEventData> setAside;
+    setAside.swap(m_queues[receiving]);
+    m_activeQueue = receiving;
 
     std::deque<SharedEventData>& queue = m_queues[processing];
+    const ScopeExit finishUpdate([&] {
+        // After this swap setAside holds the events that were queued during this update.
+        setAside.swap(m_queues[receiving]);
+        m_activeQueue = processing;
+        // Left-overs are still in the queue, so they go first in the next update, ahead of the new ones.
+        AppendEvents(queue, setAside);
+    });
     while (!queue.empty())
     {
         const SharedEventData event = std::move(queue.front());
@@ -140,22 +224,14 @@
             Dispatch(found->second, event);
         }
 
-        m_budgetTimer.Tick();
-        if (m_budgetTimer.TotalTime() >= maxSeconds)
+        if (budget.TickAndCheckSpent())
         {
             break;
         }
     }
 
-    const bool allDispatched = queue.empty();
-    // Left-overs go first in the next update, ahead of everything queued during this one.
-    if (!allDispatched)
-    {
-        std::deque<SharedEventData>& next = m_queues[m_activeQueue];
-        next.insert(next.begin(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-        queue.clear();
-    }
-    return allDispatched;
+    // Read before finishUpdate appends the new events, so it speaks of this update's own events only.
+    return queue.empty();
 }
 
 std::size_t EventManager::GetPendingEventCount() const
@@ -172,6 +248,16 @@
 void EventManager::Dispatch(ListenerList& listeners, const SharedEventData& event)
 {
     ++m_dispatchDepth;
+    // Runs even when a listener throws: a depth left too high would keep removed listeners linked for good
+    // and make the next update take itself for a nested one.
+    const ScopeExit endDispatch([this] {
+        --m_dispatchDepth;
+        if (m_dispatchDepth == 0 && m_hasRemovedListeners)
+        {
+            UnlinkRemovedListeners();
+        }
+    });
+
     // std::list iterators survive push_back, so listeners appended during the walk are reached in this
     // dispatch; removed ones stay linked (marked) until the outermost dispatch ends.
     for (auto it = listeners.begin(); it != listeners.end(); ++it)
@@ -181,16 +267,11 @@
             it->delegate(event);
         }
     }
-    --m_dispatchDepth;
-
-    if (m_dispatchDepth == 0 && m_hasRemovedListeners)
-    {
-        UnlinkRemovedListeners();
-    }
 }
 
 void EventManager::UnlinkRemovedListeners()
 {
+    // This may run while a listener's exception is unwinding, so nothing in here may throw.
     for (auto& entry : m_listeners)
     {
         entry.second.remove_if([](const Listener& listener) { return listener.removed; });
